An image brush gets a smaller copy of its image, made once, only when the matrix shrinks the image upright. Images placed smaller but turned by any angle, mirrored, or shrunk along one axis while enlarged along the other are sampled from the full image, so source pixels are skipped and the result looks rough. Give these placements the same one-time shrinking, for images that don't store palette indices. Such a brush then keeps its own smaller pixels instead of sharing the caller's. If the smaller copy can't be made, these placements must still paint from the full image.

The decision sits in `ImageBrush::Setup`. It asks `IsPositiveDownscale` about the matrix, and when the answer is yes it moves the leftover scale into `matrix_`, creates an image of the reduced size and runs a `ResizeOperation` into it. Otherwise it copies or shares the image at full size. The predicate refuses any shear, and it accepts only `m.m[0]` and `m.m[4]` that are above 0 and at most 1.

That test is narrower than its purpose. A rotation puts its sines into `m[1]` and `m[3]`, so every turned placement except a half turn carries the shear bits and is refused, and a half turn is refused for its negative diagonal. A mirrored image has a negative diagonal entry and is refused too. An image squeezed to a tenth across but stretched to four times its height fails because one entry is above 1. All three fall through to the full image, and the sampler then steps over source pixels along the shrinking axis.

Take an image of 101 by 60 pixels, turned a quarter and drawn at half size: `m[0]` is 0, `m[1]` is -0.5, `m[3]` is 0.5 and `m[4]` is 0. Today `IsPositiveDownscale` returns false, so the brush holds all 101 by 60 pixels, and neighbouring target pixels lie two image pixels apart. The same image drawn upright at 0.5 gets a 50 by 30 copy and a remaining step of about one pixel. The two results should not differ in smoothness just because one of them is turned.

The quantity that matters is the length of each matrix column. The first column, `m[0]` and `m[3]`, is where one step along an image row lands, and the second, `m[1]` and `m[4]`, is where one step down lands. Their lengths give the scale of each axis whatever the turn or mirror. In the quarter turn both lengths are 0.5, so 101 · 0.5 = 50.5 rounds to 50 and 60 · 0.5 gives 30. The remainder belongs to the whole column: `m[3]` becomes 0.5 · 101 / 50 = 1.01 and `m[1]` becomes -1.

The mixed case works the same way. With `m[0]` at -0.25 and `m[4]` at 3 on an image of 400 by 10, the present code keeps the full image because -0.25 is not above 0. With column lengths the width becomes 100 and the height stays at 10, since an axis that does not shrink must keep its size. `m[0]` ends at -1, so the mirror survives in the sign, and `m[4]` stays at 3. `ShrunkSize` therefore has to return the size untouched for a scale of 1 or more; as it stands, it would make the image larger.

I want the upright placements to stay on the path they take now. `IsPositiveDownscale` also accepts a plain translation, because that is not the identity and its scales are 1, and such a brush gets a resampled image of the same size. Folding everything into one stricter rule would quietly switch those brushes to shared pixels. That is a separate question, so I keep the predicate as it is and add a second one, `ShrinksAnAxis`, beside it. When the kind has no shear bits, the scales are the absolute diagonal entries, so an upright placement computes the same sizes as today.

For the new placements I compare whole-pixel sizes rather than the scale with 1. A rotation at full size has a column length that may come out as a hair under 1 in floating point, and a comparison on the scale would resample the image for nothing. With sizes, 100 pixels at 0.9999999 still round to 100, so the brush shares or copies the image as before. A full-size turn or mirror therefore costs no more than it does today.

Placements whose axes are not at right angles stay out. With a real lean the column lengths no longer describe how far apart the samples fall, and shrinking by them would not reliably cure the skipping. The dot product of the two columns, held against the product of their lengths, separates a turn from a lean. A tolerance of 1e-4 leaves room for matrices built from single-precision values. Perspective is refused for the same kind of reason, because its scale changes across the image.

Images that store palette indices also stay out of the new path. A blend of two indices is not a colour between the two entries, and I would have to check how the resize treats them before relying on it. They are sampled from the full image today in these placements, and that continues. I test both the storage format and the view format, so an indexed view doesn't slip through.

Failure needs some care. Today, when the smaller image can't be created or resized, `Setup` returns false, and that is how upright placements behave. A turned or mirrored image does not depend on that resize at present, so a failed shrink must not cost the caller the brush. For these placements the code goes on to the ordinary copy or share with a matrix that has not been touched. This is why the columns are rescaled only after the smaller image exists.

To keep `Setup` readable, the creation and the resize move into a small helper that returns the finished image or null. A half-made image then never reaches `image_`, and the fallback starts from a fresh `Image`. I considered measuring the shrink in `ImageBrush::Begin`, where the pass's own matrix is also known. However, that would repeat the resize in every pass and would need somewhere to keep both sizes, which is more than this gap calls for.

Callers will notice two things beyond smoother edges. A brush asked to share pixels now owns a smaller copy in these placements, so later writes to the caller's image no longer show through it, as is already true upright. Also, an option for nearest sampling does not switch the shrinking off, because the upright path does not look at the interpolation either. `ImageDrawContext` and `DrawingCanvas` both hand a matrix to `NewImagePainter`, so drawn images can take this path.

The context mask goes through `NewImageBrush` as well, with a placement built from `maskRect`. A mask of 100 by 100 over a rectangle 50 wide and 300 high now shrinks across and keeps its height. The comment there says that the mask's pixels are shared and not copied, which is too strong, so it needs to say that the brush may keep a smaller copy.

Tests should pin the geometry through `GetImage` and `GetMatrix`. The quarter turn at half size should give 50 by 30 with `m[3]` at 1.01 and `m[1]` at -1, and the mirrored example should give 100 by 10 with `m[0]` at -1. A full-size rotation, a leaning matrix and an indexed image should keep their full size. A fine checkerboard turned and drawn at a tenth should come out close to even grey, and a forced allocation failure on the smaller image should still yield a brush over the full one.

@@ -5,7 +5,8 @@
  * on those choices. A span is clipped, then goes one of three ways: straight into the target's
  * memory, into a locked row, or through a Bgra32 scratch row whose alpha takes masks, coverage and
  * opacity before the blend. The scratch and mask rows belong to the painter and are overwritten by
- * each span that uses them.
+ * each span that uses them. An image that its matrix makes smaller is shrunk once where possible,
+ * when its brush is set up, and the spans then sample the smaller copy.
  */
 #include "imaging/draw/SpanPainter.h"
 
@@ -41,8 +42,9 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n ? n : 1]);
 }
 
-// A shrinking matrix without shear or perspective: the brush image is made
-// smaller once rather than minified at every sample.
+// An upright placement that enlarges neither axis, without shear or perspective: the brush image
+// is resampled once rather than minified at every sample. ShrinksAnAxis finds the other placements
+// that are worth a smaller copy.
 bool IsPositiveDownscale(const Matrix3& m)
 {
   if (MatrixIsIdentity(&m))
@@ -51,17 +53,82 @@
   if (MatrixKindHasAny(kind,
                        kMatrixShearX | kMatrixShearY | kMatrixPerspectiveX | kMatrixPerspectiveY | kMatrixHomogeneous))
     return false;
-  // One axis may stay at 1 while the other shrinks. Zero and negative scales are refused, since
-  // they would give no size or a mirrored image.
+  // One axis may stay at 1 while the other shrinks. A zero scale is refused, since it would give no
+  // size, and a negative one mirrors the image, which is left to ShrinksAnAxis.
   return m.m[0] > 0 && m.m[0] <= 1 && m.m[4] > 0 && m.m[4] <= 1;
 }
 
+// The lengths that one image pixel's step gets under a matrix: across for a step along a row, down
+// for a step to the next row.
+struct AxisScales {
+  double across;
+  double down;
+};
+
+// The first matrix column, m[0] and m[3], is where a step along a row goes, and the second, m[1]
+// and m[4], where a step down goes. Their lengths hold however the image is turned or mirrored: a
+// quarter turn at half size has m[0] = 0 and m[3] = 0.5, which gives 0.5 across.
+AxisScales MeasureAxisScales(const Matrix3& m)
+{
+  // Without shear the diagonal alone counts, so an upright placement gets exactly its own scales.
+  if (!MatrixKindHasAny(MatrixKind(&m), kMatrixShearX | kMatrixShearY))
+    return AxisScales{std::abs(m.m[0]), std::abs(m.m[4])};
+  return AxisScales{std::hypot(m.m[0], m.m[3]), std::hypot(m.m[1], m.m[4])};
+}
+
 // Never returns less than 1, so a tiny scale still leaves an image to sample: 3 · 0.1 rounds to 0
-// and becomes 1.
+// and becomes 1. An axis that does not shrink keeps its size, and enlarging is left to the sampler.
 int ShrunkSize(int size, double scale)
 {
+  if (scale >= 1)
+    return size;
   const double v = std::rint(size * scale);
   return v >= 2 ? static_cast<int>(v) : 1;
+}
+
+// Whether a turned, mirrored or unevenly scaled placement takes at least one whole pixel off the
+// image's width or height. Sizes are compared rather than scales, so that a rotation whose scale
+// comes out a hair under 1 does not cause a needless resize.
+bool ShrinksAnAxis(const Image& image, const Matrix3& m)
+{
+  // Palette indices can't be mixed like colours: the mean of two indices is some third entry.
+  if (PF::IsIndexed(image.GetStorageFormat()) || PF::IsIndexed(image.GetViewFormat()))
+    return false;
+  if (MatrixKindHasAny(MatrixKind(&m), kMatrixPerspectiveX | kMatrixPerspectiveY | kMatrixHomogeneous))
+    return false;
+  // Written so that a NaN is refused as well.
+  const AxisScales scales = MeasureAxisScales(m);
+  if (!(scales.across > 0 && scales.down > 0))
+    return false;
+  // The columns must stand at right angles. Once the image leans, their lengths no longer tell how
+  // far apart the samples fall.
+  const double lean = m.m[0] * m.m[1] + m.m[3] * m.m[4];
+  if (!(std::abs(lean) <= 1e-4 * scales.across * scales.down))
+    return false;
+  return ShrunkSize(image.GetWidth(), scales.across) < image.GetWidth() ||
+         ShrunkSize(image.GetHeight(), scales.down) < image.GetHeight();
+}
+
+// Returns null if the smaller image can't be allocated or the resize fails.
+std::unique_ptr<Image> NewShrunkImage(Image& image, int width, int height)
+{
+  std::unique_ptr<Image> shrunk(TryNew<Image>());
+  if (!shrunk || shrunk->CreateCompatible(width, height, image, kViewReadWrite, nullptr).GetCode() != 0)
+    return nullptr;
+  ResizeOperation shrink(92, nullptr, nullptr, 0);
+  if (shrink.Run(*shrunk, image).GetCode() != 0)
+    return nullptr;
+  return shrunk;
+}
+
+// Makes a step along a row longer by across and a step down longer by down. Whole columns are
+// scaled, so the image keeps its angle and its mirroring.
+void LengthenSteps(Matrix3* m, double across, double down)
+{
+  m->m[0] *= across;
+  m->m[3] *= across;
+  m->m[1] *= down;
+  m->m[4] *= down;
 }
 
 // Packed rows find their first pixel from where the lock found it.
@@ -143,8 +210,9 @@
 
 ImageBrush::~ImageBrush() = default;
 
-// Takes hold of the image in one of three ways: a shrunken copy, a full copy or shared pixels. A
-// false return leaves the brush unfit for use, and NewImageBrush then drops it.
+// Takes hold of the image in one of three ways: a shrunken copy, a full copy or shared pixels. The
+// shrunken copy is tried first where the matrix calls for it, whatever copy says. A false return
+// leaves the brush unfit for use, and NewImageBrush then drops it.
 bool ImageBrush::Setup(Image& image, bool copy, const Matrix3* matrix, const SamplingOptions* options)
 {
   options_ = *GetSamplingOptions(options);
@@ -154,23 +222,30 @@
     MatrixSetIdentity(&matrix_);
   if (!image.HasPixels())
     return false;
+
+  const bool upright = IsPositiveDownscale(matrix_);
+  if (upright || ShrinksAnAxis(image, matrix_)) {
+    const AxisScales scales = MeasureAxisScales(matrix_);
+    const int width = ShrunkSize(image.GetWidth(), scales.across);
+    const int height = ShrunkSize(image.GetHeight(), scales.down);
+    image_ = NewShrunkImage(image, width, height);
+    if (image_) {
+      // The whole-pixel size rarely matches the scale exactly, so the matrix keeps the remainder. A
+      // width of 101 at 0.5 shrinks to 50 and leaves a scale of 0.5 · 101 / 50 = 1.01, so the brush
+      // still covers 50.5 units.
+      LengthenSteps(&matrix_, static_cast<double>(image.GetWidth()) / width,
+                    static_cast<double>(image.GetHeight()) / height);
+      return true;
+    }
+    // The other placements can do without the smaller copy: the matrix is still the caller's, and
+    // the full image is sampled with it.
+    if (upright)
+      return false;
+  }
+
   image_.reset(TryNew<Image>());
   if (!image_)
     return false;
-
-  if (IsPositiveDownscale(matrix_)) {
-    const int width = ShrunkSize(image.GetWidth(), matrix_.m[0]);
-    const int height = ShrunkSize(image.GetHeight(), matrix_.m[4]);
-    // The whole-pixel size rarely matches the scale exactly, so the matrix keeps the remainder. A
-    // width of 101 at 0.5 shrinks to 50 and leaves a scale of 0.5 · 101 / 50 = 1.01, so the brush
-    // still covers 50.5 units.
-    matrix_.m[0] *= static_cast<double>(image.GetWidth()) / width;
-    matrix_.m[4] *= static_cast<double>(image.GetHeight()) / height;
-    if (image_->CreateCompatible(width, height, image, kViewReadWrite, nullptr).GetCode() != 0)
-      return false;
-    ResizeOperation shrink(92, nullptr, nullptr, 0);
-    return shrink.Run(*image_, image).GetCode() == 0;
-  }
   const ErrorResult result = copy ? image_->CopyFrom(image) : image_->ShareFrom(image);
   return result.GetCode() == 0;
 }
@@ -407,7 +482,8 @@
   if (params.mask) {
     Image& mask = *params.mask;
     // Stretches the mask over its rectangle, then moves it there: a mask 100 wide over a rectangle
-    // 200 wide is scaled by 2. Its pixels are shared, not copied.
+    // 200 wide is scaled by 2. No full copy is asked for, but the brush may keep a smaller one when
+    // the rectangle is narrower or lower than the mask.
     Matrix3 placement;
     MatrixSetIdentity(&placement);
     if (mask.GetWidth() > 0 && mask.GetHeight() > 0)
